The Search menu can toggle, step through and clear bookmarks, but it cannot show where they are. In a long document the user has to step from mark to mark until the right one comes up. When the Search menu opens, it should list the bookmarked lines of the active document at its end, each with its line number and the start of its text. Choosing one should move the caret to that line. Twenty entries are enough, counted from the top of the document. Without bookmarks or without a document, the menu should look as it does today.

The bookmark entries of the Search menu are wired in a loop that drops the old `triggered` handlers and connects one `DocumentCommands` member per entry. Those members toggle a mark, go to the next or previous one, and clear them. None of them tells the user which lines are marked. With marks on lines 5, 12 and 900, reaching line 900 from the top means stepping through the other two, or stepping backwards and relying on a probable wrap-around.

Everything needed for an overview is already public. `EditControl` has `HasBookmark`, `LineCount`, `GetLine` and `SetSel`, and `frmProgramming` has `ActiveView`. So I can build the list in the menu wiring, without a new command in `DocumentCommands`. A fixed submenu would need a caption of its own from the interface strings. Entries made of a line number and the line's text need no translated string, so I put them directly at the end of the Search menu.

The list has to be right when the user looks at it, and bookmarks change with toggling, clearing and switching documents. Following all those events would take several connections, so I rebuild the list on `QMenu::aboutToShow`. A `QActionGroup` owns the line entries and also holds the separator. Deleting the group's actions therefore removes everything from the previous opening, and the group's `triggered` signal gives me one handler for all entries. Each entry carries its line index in `data()`.

I do not clear the list on `aboutToHide`. That signal can arrive before the chosen action's `triggered`, so the entry would be gone before it could act. Entries left over from the last opening do no harm, because they have no shortcut and the next opening replaces them.

The entry text needs some care. A tab in a `QAction` text starts the shortcut column, and a single `&` marks a mnemonic. I call `simplified()` first, which turns tabs into blanks and drops the indentation, then cut the text to 50 characters, and double each `&` last. Doubling before the cut could split a pair. The interface texts are designed as decimal numbers that are later replaced by strings, so a blank marked line must not produce a bare number. The colon after the line number prevents that.

For example, take a document with marks at indexes 4 and 11, where line 11 holds a tab followed by `if (a && b)`. At present, opening the menu adds nothing for them. With the list there is a separator, then an entry beginning with `5: `, then one whose text is `12: if (a &&&& b)`, which the menu draws as `12: if (a && b)`. Choosing the second calls `SetSel` with line 11 and column 0 as both ends. A marked line of 80 characters without repeated blanks shows its first 50 characters and an ellipsis.

In a split document, I read the lines from `ActiveView()` and set the caret there, so the view that has or last had the focus is the one that moves. Most bookmark commands are made for one selection, so the new handler asks `RefuseSeveralSelections` first and does nothing when it returns true. Otherwise a click in the list would silently throw away a set of carets. After the jump the view gets the focus, because the user may have come from the quick search box.

With no active document, `ActiveDocument()` returns nullptr, and the handler returns after removing the old entries. With no marks it returns before creating the separator, so no stray line appears at the end of the menu. The scan stops once it has 20 lines, which also keeps the menu to a usable height. With fewer marks it checks every line of the text once per opening. That is one lookup per line, which I accept for ordinary files; for a file of many millions of lines the delay would still have to be measured.

The group is parented to the Search menu. Both connections use `cmds` as their context object, so they end with it, like the other connections here. The handlers capture `frame` by reference, which adds no new lifetime requirement, since `cmds` already needs the `FrameService` to outlive it. I also extend the two comments that describe what the registration sets up, because the menu now has a part that is filled later.

A test should emit `aboutToShow` on the Search menu and compare its actions. It should cover no document, a document without marks, two marks in order, and 25 marks giving 20 entries. A second opening must not duplicate anything, and clearing the marks must remove both the entries and the separator. It should also pin the texts for a tab, an ampersand, a long line and a blank line, and check that triggering an entry puts the caret at column 0 of its line. With several carets, triggering an entry should leave them as they are.

@@ -1,5 +1,6 @@
 // The menu entries, toolbar buttons and the quick search band of the editing commands, wired to
-// DocumentCommands and to the line commands of the active document window.
+// DocumentCommands and to the line commands of the active document window. The Search menu also
+// lists the bookmarked lines of that document.
 #include "EditingMenus.h"
 
 #include "CommandRegistration.h"
@@ -12,6 +13,7 @@
 #include "frmProgramming.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -68,11 +70,39 @@
     const qsizetype i = list.indexOf(a);
     return i >= 0 && i + 1 < list.size() ? list[i + 1] : nullptr;
 }
+
+// The Search menu lists at most this many bookmarked lines, and this many characters of each.
+constexpr int kListedBookmarks = 20;
+constexpr int kBookmarkTextLength = 50;
+
+// The first bookmarked lines of the text, counted from 0, from the top down.
+QList<int> bookmarkedLines(const EditControl &view)
+{
+    QList<int> lines;
+    const int count = view.LineCount();
+    for (int line = 0; line < count && lines.size() < kListedBookmarks; ++line)
+        if (view.HasBookmark(line))
+            lines.append(line);
+    return lines;
+}
+
+// "12: text of the line". The colon stays for a blank line too, because a bare number would be
+// taken for a caption number.
+QString bookmarkCaption(int line, const QString &text)
+{
+    // A tab would start the shortcut column of the menu, and a single & would mark a mnemonic.
+    QString shown = text.simplified();
+    if (shown.size() > kBookmarkTextLength)
+        shown = shown.left(kBookmarkTextLength) + QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::number(line + 1) + QLatin1String(": ") + shown;
+}
 } // namespace
 
 // Builds one DocumentCommands for the frame and wires new Edit, Search, File and Tools entries,
 // toolbar buttons and the quick search band to it or to the active document window. Each handler
-// looks up the active document when it fires, not at registration.
+// looks up the active document when it fires, not at registration. The list of bookmarked lines
+// at the end of Search is made anew whenever that menu opens.
 void RegisterEditingCommands(FrameService &frame)
 {
     CommandRegistration &reg = frame.Commands();
@@ -260,6 +290,33 @@
             QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
             QObject::connect(a, &QAction::triggered, cmds, cmd(m.run));
         }
+    // The group holds the separator and the line entries of the last opening, so that the next
+    // one can delete them together.
+    auto *markList = new QActionGroup(search);
+    QObject::connect(search, &QMenu::aboutToShow, cmds, [&frame, search, markList] {
+        qDeleteAll(markList->actions());
+        frmProgramming *d = frame.ActiveDocument();
+        if (!d)
+            return;
+        const EditControl *view = d->ActiveView();
+        const QList<int> lines = bookmarkedLines(*view);
+        if (lines.isEmpty())
+            return;
+        markList->addAction(search->addSeparator());
+        for (int line : lines) {
+            QAction *a = markList->addAction(bookmarkCaption(line, view->GetLine(line)));
+            a->setData(line);
+            search->addAction(a);
+        }
+    });
+    QObject::connect(markList, &QActionGroup::triggered, cmds, [&frame](QAction *a) {
+        frmProgramming *d = frame.ActiveDocument();
+        if (!d || RefuseSeveralSelections(frame, d->ActiveView()))
+            return;
+        const int line = a->data().toInt();
+        d->ActiveView()->SetSel({line, 0, line, 0}, true);
+        d->ActiveView()->setFocus();
+    });
 
     // --- File and Tools --------------------------------------------------------------------
     QMenu *file = menuNamed(QStringLiteral("mnuFile"));
